The expired certificate case of the transport parity test does not prove what its name says. The second test service writes a new authority over the one that signed the expired certificate, so both queries refuse an unknown authority and the end date is never decisive. Each refused certificate should have exactly one fault under the authority that the program trusts, and the test should check this itself, reporting any other fault. A certificate close to its end date, and one that lists localhost among several names, should also be shown to be accepted by both queries.

The parity test starts two HTTPS services for each case: `service`, which the queries talk to, and `other`, which must receive no connection. Both get the same certificate folder, because `otherOptions.certificateFolder` is set to the parent of `service.caFile()` in every case. Only `lReuseCertificates` varies, and it is true when the service's certificate is of kind `ServerCertificate::Issued`.

That arrangement is right for an issued certificate and wrong for the other kinds. Without reuse, a test service makes a new authority and a new server certificate and writes them as PEM files into the folder it is given. The second service therefore replaces the first one's `ca.pem`. The first service still serves the certificate it holds in memory, which the earlier authority signed.

The order of the statements makes this matter. `ScopedCertFile trust` names `service.caFile()` after `other` has been built, so the program is told to trust a file whose content now belongs to the other service. The path is the expected one, but the authority in it has no connection with the certificate that the queries are about to meet.

Take `expiredCertificate`. The kind is `Expired`, so `lReuseCertificates` is false and the authority is replaced. Both queries end in `Verdict::Failed` with 0 requests, which is what the case expects, and it passes. It would pass just the same if a stack stopped looking at end dates, because the unknown authority alone is enough for a refusal. A test that cannot fail for the reason in its name protects nothing.

`selfSignedCertificate` goes through the same replacement, but no authority vouches for that certificate anyway, so its outcome means the same before and after. `certificateForAnotherHost` keeps the `Issued` kind and changes only the names, so it reuses the files and is sound today. The real damage is in the expired case, and it would reach any later case that uses a signed certificate of another kind.

The smallest repair is to share the folder only when the certificate is issued, and otherwise leave `certificateFolder` empty, so that `other` gets a temporary folder of its own. The service's `ca.pem` then stays as it was written. For issued certificates nothing changes: the same folder and the same reuse.

Setting `lReuseCertificates` to true in every case looks simpler, but it does not help where help is needed. Files are served again only until the server certificate expires, so an expired one would be replaced by new files in the same folder. Putting both authorities into one trust file is another option. I avoid it because two throwaway authorities may well carry the same subject name, and choosing an issuer between them could then become a source of confusion of its own.

With its own folder, `other` is no longer a host the program trusts in the cases with a certificate of another kind. This loses no check. The test looks at `other.connections()`, which counts accepted connections whether or not a handshake follows, so a stray attempt still shows up. The comment above `otherOptions` claims equal trust without condition, so it has to say when that holds.

The folder repair alone would leave the test open to the same mistake again, since nothing in it says why a certificate is refused. I want each case to state the faults of its certificate and the test to work them out independently of the two stacks. Three questions cover the cases: did the trusted authority sign it, is its end date still ahead, and does it name localhost. OpenSSL answers each directly with `X509_verify`, `X509_cmp_current_time` and `X509_check_host`.

I prefer these three answers to a single error code from a full chain verification. Such a verification reports one error at a time by default, so a second fault could hide behind the first, which is precisely the present problem. The code given for a self-signed certificate also depends on how its issuer and key identifiers are filled in. A list of all the faults, compared with the expected list, says more and assumes less.

The moment at which the files are read matters too. The server certificate has to be read as soon as `service` exists, before `other` can write anything, while the authority has to be read from the trusted file once `other` has started. With the present folder sharing, this would give two faults for the expired case, the wrong authority and the past end date, where the case expects only the second. Reading both files late would compare the other service's certificate with its own authority.

There is one side effect to contain. An `X509_verify` that fails, as it must for the self-signed certificate, leaves entries in the calling thread's OpenSSL error queue. The queries that follow may use TLS on that same thread, and a stale entry could be taken for an error of theirs. Clearing the queue straight after the signature check keeps the inspection from influencing what is being tested.

Refusals also need a counterpart that succeeds. A certificate of kind `ExpiringSoon` ends in ten days and is signed by the authority, so both stacks should show the answer after 1 request. Under the present folder sharing it would be refused, since its authority would be overwritten, so this case exercises the repair through the real stacks. A certificate that names both another host and localhost does the same for `certificateForAnotherHost`: the missing name is then the only thing that explains the refusal.

The expected list is empty by default, so the ordinary cases also confirm that their certificate has no fault, including those that fail later for reasons such as a stalled body. The three refusals expect exactly one fault each. If either PEM file cannot be read, the test should stop there with a clear message and not go on to pass null pointers to OpenSSL. The existing checks on verdict, request count, time and tunnels stay as they are.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <QByteArray>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/query_texts.h"
@@ -27,6 +32,10 @@
 
 // What a case does beyond scripting the reply.
 enum class Setup { Plain, ClosedPort, ThroughProxy, ProxyBypassed };
+
+// What a client that trusts the service's authority and asks for localhost
+// can hold against the service's certificate.
+enum class CertificateFlaw { NotFromTheAuthority, PastItsEnd, NotForLocalhost };
 
 constexpr std::chrono::milliseconds kWindow{1500};
 constexpr std::chrono::seconds kBound{8};
@@ -50,6 +59,10 @@
   // must stay within it and a tenth more above what the process held before.
   std::uint64_t nCap = kCap;
   bool lPeakBound = false;
+  // Every flaw of the service's certificate, in the enumeration's order. A
+  // case about a refused certificate has exactly one, so that nothing else
+  // explains the refusal.
+  std::vector<CertificateFlaw> aFlaws = {};
 };
 
 // An answer both stacks must show, with the status it came under.
@@ -161,17 +174,43 @@
      {},
      Verdict::Failed,
      0,
-     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::SelfSigned; }},
+     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::SelfSigned; },
+     Setup::Plain,
+     kCap,
+     false,
+     {CertificateFlaw::NotFromTheAuthority}},
     {"expiredCertificate",
      {},
      Verdict::Failed,
      0,
-     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::Expired; }},
+     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::Expired; },
+     Setup::Plain,
+     kCap,
+     false,
+     {CertificateFlaw::PastItsEnd}},
+    // The counterpart of the expired one: the end date is near, not past.
+    {"certificateCloseToItsEnd",
+     answer(200),
+     Verdict::Answer,
+     1,
+     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::ExpiringSoon; }},
     {"certificateForAnotherHost",
      {},
      Verdict::Failed,
      0,
-     [](HttpsTestServiceOptions& o) { o.aCertificateNames = {"facturas.example.net"}; }},
+     [](HttpsTestServiceOptions& o) { o.aCertificateNames = {"facturas.example.net"}; },
+     Setup::Plain,
+     kCap,
+     false,
+     {CertificateFlaw::NotForLocalhost}},
+    // The counterpart of the one for another host: localhost is named too.
+    {"certificateForAnotherHostAndLocalhost",
+     answer(200),
+     Verdict::Answer,
+     1,
+     [](HttpsTestServiceOptions& o) {
+       o.aCertificateNames = {"facturas.example.net", "localhost"};
+     }},
     {"refusedConnection", {}, Verdict::Failed, 0, {}, Setup::ClosedPort},
     {"throughTheHttpsProxy", answer(200), Verdict::Answer, 1, {}, Setup::ThroughProxy},
     {"proxyBypassedByNoProxy", answer(200), Verdict::Answer, 1, {}, Setup::ProxyBypassed},
@@ -241,6 +280,42 @@
   return cLine;
 }
 
+void PrintTo(CertificateFlaw eFlaw, std::ostream* pOut) {
+  switch (eFlaw) {
+    case CertificateFlaw::NotFromTheAuthority:
+      *pOut << "not from the trusted authority";
+      break;
+    case CertificateFlaw::PastItsEnd:
+      *pOut << "past its end date";
+      break;
+    case CertificateFlaw::NotForLocalhost:
+      *pOut << "not for localhost";
+      break;
+  }
+}
+
+// The first certificate of a PEM file, or null when none can be read.
+X509Ptr certificateIn(const std::filesystem::path& file) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> pFile(BIO_new_file(file.c_str(), "r"), BIO_free);
+  return X509Ptr(pFile ? PEM_read_bio_X509(pFile.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// All the flaws of a server certificate for a client that trusts pAuthority,
+// found without either stack: a chain verification would stop at the first.
+std::vector<CertificateFlaw> flawsOf(X509* pServed, X509* pAuthority) {
+  std::vector<CertificateFlaw> aFlaws;
+  if (X509_verify(pServed, X509_get0_pubkey(pAuthority)) != 1)
+    aFlaws.push_back(CertificateFlaw::NotFromTheAuthority);
+  // A signature that does not match leaves errors in this thread's queue,
+  // where a query's TLS calls could take them for their own.
+  ERR_clear_error();
+  if (X509_cmp_current_time(X509_get0_notAfter(pServed)) <= 0)
+    aFlaws.push_back(CertificateFlaw::PastItsEnd);
+  if (X509_check_host(pServed, "localhost", 0, 0, nullptr) != 1)
+    aFlaws.push_back(CertificateFlaw::NotForLocalhost);
+  return aFlaws;
+}
+
 class TransportParity : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportParity, bothStacksGiveTheSameVerdict_sendOnce_andEndInTime) {
@@ -248,11 +323,19 @@
   HttpsTestServiceOptions options = shippedAccountService();
   if (c.adjust) c.adjust(options);
   HttpsTestService service(options);
-  // Another host the program trusts as much: a redirect followed, or
-  // credentials sent anywhere but the endpoint, would show up here.
+  // Read before the other service starts, so that it is surely this one's.
+  const X509Ptr served =
+      certificateIn(service.caFile().parent_path() / TestCertificates::kServerFile);
+  // Another host: a redirect followed, or credentials sent anywhere but the
+  // endpoint, would show up here as a connection. With an issued certificate
+  // it serves the same one, so the program trusts it as much. Otherwise its
+  // certificates go to a folder of their own: written beside the service's,
+  // they would replace the authority that the program is told to trust.
   HttpsTestServiceOptions otherOptions;
-  otherOptions.certificateFolder = service.caFile().parent_path();
-  otherOptions.lReuseCertificates = options.eServerCertificate == ServerCertificate::Issued;
+  if (options.eServerCertificate == ServerCertificate::Issued) {
+    otherOptions.certificateFolder = service.caFile().parent_path();
+    otherOptions.lReuseCertificates = true;
+  }
   HttpsTestService other(otherOptions);
   TunnelProxy proxy;
 
@@ -262,6 +345,11 @@
     cEndpoint = departed.url();
   }
   const ScopedCertFile trust(service.caFile().string());
+  // The trusted file as the queries will find it, now that every service of
+  // the case has written its certificates.
+  const X509Ptr authority = certificateIn(service.caFile());
+  ASSERT_TRUE(served && authority) << "no certificate to read beside " << service.caFile();
+  EXPECT_EQ(flawsOf(served.get(), authority.get()), c.aFlaws);
   const test::ScopedQueryTarget target(cEndpoint);
   ScopedEnvironment environment;
   for (const char* cName : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
